The tests for naming a run do not cover two things the analyser promises. A run may be named by its .log file, and a printout words the seed as "begintoestand 7", "begintoestand onbekend" or "geen log". Please pin down both, including a recorded seed of zero and a seed known only from the command line, so that a wrong name or wording cannot slip through.

The table of cases hands a set of result files to name_run and compares base, seed and seed_text. Its comment says that a .vec or .wt extension and a trailing slash are dropped to reach the base, while "hidden.tsv" keeps its extension. The header promises more: name_run also takes a .log file. If .log were treated like .tsv, the base would keep the extension, and the log would probably be sought under a wrong name, yet the comment makes no claim about that case. The loop also stops at seed_text, the table cell form, and does not call seed_phrase, which words the seed for a printout.

For the .log names, two more rows in the existing table are enough, because the loop already makes the three comparisons that matter. The row for rolle000.log expects the base rolle000 and the seed 31337, the same as the row for "rolle000/". The row for rolle002.log names a log that does not exist. It expects the base rolle002, no seed and "geen log", exactly as rolle002.vec does. This second row matters because a caller could take the .log extension as proof that a log is there. The comment above the loop has to name .log as well, otherwise it would describe less than the rows check.

I considered a further column in the table for the phrase, but that would mean rewriting every row, and the rows for one run would repeat the same phrase. The phrase depends on what the log says and not on how the result file is spelled, so a separate test with its own small logs is clearer. It goes through name_run instead of filling in a RunName by hand, so that it checks the wording a user would get from a real log.

Five inputs cover the wording. A log with "# begintoestand 31337" gives "begintoestand 31337". A log with "# begintoestand 0" gives "begintoestand 0", which guards against testing the seed's value where its presence is meant: zero is a seed like any other. A log without that line but with -S 7 on its command line gives "begintoestand 7", since the header lets older logs fall back on that option. A log with neither gives "begintoestand onbekend". Without a log the phrase is "geen log" alone, with no "begintoestand" before it, and this is the case that simple concatenation with seed_text would get wrong.

All expected texts follow from the comments in the header, so the program itself needs no change. Each log in the new test has its own file name, so no case rests on overwriting an earlier file. A small lambda holds the path, name_run and seed_phrase calls together, which leaves each expectation as a pair of phrase and file.

@@ -92,9 +92,11 @@
         {dir.path("rolle000/"), dir.path("rolle000"), "31337", 31337u},
         {dir.path("rolle001.vec"), dir.path("rolle001"), "onbekend", std::nullopt},
         {dir.path("rolle002.vec"), dir.path("rolle002"), "geen log", std::nullopt},
+        {dir.path("rolle000.log"), dir.path("rolle000"), "31337", 31337u},
+        {dir.path("rolle002.log"), dir.path("rolle002"), "geen log", std::nullopt},
         {dir.path("hidden.tsv"), dir.path("hidden.tsv"), "geen log", std::nullopt},
     };
-    // A .vec or .wt extension and a trailing slash are dropped to reach the base, while
+    // A .vec, .wt or .log extension and a trailing slash are dropped to reach the base, while
     // "hidden.tsv" keeps its extension. The text tells two gaps apart: "onbekend" for a log
     // without a seed (rolle001), "geen log" where there is no log at all (rolle002).
     for (const auto& c : cases) {
@@ -104,3 +106,22 @@
         EXPECT_EQ(c.seed_text, name.seed_text) << c.file;
     }
 }
+
+TEST(RunName, PhrasesTheSeedForAPrintout) {
+    TempDir dir;
+    dir.write("recorded.log", "# symprop -p rollen.pat\n# 9 epochs\n# begintoestand 31337\n");
+    dir.write("zero.log", "# symprop -p rollen.pat\n# 9 epochs\n# begintoestand 0\n");
+    dir.write("older.log", "# symprop -p rollen.pat -S 7\n# 9 epochs\n");
+    dir.write("unknown.log", "# symprop -p rollen.pat\n# 9 epochs\n");
+    const auto phrase = [&dir](const std::string& file) {
+        return seed_phrase(name_run(dir.path(file)));
+    };
+    EXPECT_EQ("begintoestand 31337", phrase("recorded.vec"));
+    // Zero is a seed like any other, not a sign that none was recorded.
+    EXPECT_EQ("begintoestand 0", phrase("zero.vec"));
+    // The seed of an older log comes from its command line and is worded the same way.
+    EXPECT_EQ("begintoestand 7", phrase("older.vec"));
+    EXPECT_EQ("begintoestand onbekend", phrase("unknown.vec"));
+    // Without a log the phrase stands alone, with no "begintoestand" before it.
+    EXPECT_EQ("geen log", phrase("missing.vec"));
+}
